`qiv-tiles` always prints every layer of a decoded tile, so looking at one layer of a busy tile means searching through all the others. Let users add `--layer NAME` after the file, and repeat it for several layers, both with `decode FILE` and with `pmtiles FILE Z X Y`. Only the named layers should then be printed. If the tile has no layer of a given name, report that as a JSON error with code 1. An option without a name, or one used where no tile is asked for, is unusable input. Calls without the option must print what they print now.

Both ways of reaching a tile end in `print_tile`, which decodes the bytes and writes `tile_json(value_of(tile))` for the whole tile. Nothing on the command line can narrow that down. The argument check accepts `decode` with exactly two arguments and `pmtiles` with two or five, and everything else gets the usage text. Someone who wants one layer has to print the whole tile and filter the JSON with another tool.

Take a tile with the layers `water`, `roads` and `buildings`. Today `decode t.mvt --layer roads` has four arguments, so once the file is read it misses the `decode` branch, fails the `pmtiles` check and returns 2 with the usage text. After the change, `--layer roads` is taken out first, which leaves the two positional arguments `decode` and `t.mvt`. The tile is decoded, only `roads` is printed, and the code is 0. If the name is `rail` instead, the error text is `no layer rail` and the code is 1.

I prefer an option to a further positional argument. A bare name after FILE would sit where `pmtiles` expects Z, so `pmtiles FILE 3` could mean either a layer called 3 or an incomplete tile address. With `--layer` the two readings stay apart, and repeating the option covers several layers without inventing a separator that a layer name might itself contain.

The option has to come out before any argument is counted, because the existing checks rely on `args.size()` and on fixed positions. I therefore split the incoming list into positional arguments and layer names, and let `args` refer to the positional part. The size checks and the reading of Z, X and Y then keep working as they are written. The parameter of `tiles` gets another name in the definition, but its type stays the same, so the tests and the program's main function call it as before.

The split treats the first two arguments as positional whatever they say. Today `decode --layer` reads a file with that odd name, and it should go on doing so. From the third argument on, `--layer` takes the argument after it as a name, even if that name looks like an option. If nothing follows, the split gives `nullopt` and the caller gets the usage text with code 2. The option may also stand between FILE and the tile numbers, since its position after FILE does not matter.

A missing layer could also be printed as an empty object with code 0. I decide against that because a misspelled name would then look like a tile without data. Right beside the call in the archive branch, a tile that does not exist is already reported as `no tile` through `failure`, and a missing layer is the same sort of failed lookup. When several names are given and one is missing, nothing of the others is printed, and the error names the first missing one in the order given. That way a partial answer cannot pass for a complete one.

The filtering belongs in `print_tile`, after decoding and before the JSON is built, because both commands pass through there. I remove the unwanted layers from the decoded `Tile` itself. It is a local value that is used only for this one output, so changing it affects nobody else, and `tile_json` does not need to know about the option. The remaining layers keep the order they have in the tile, not the order of the options, and naming a layer twice has no further effect. An empty list of names leaves the tile untouched, which keeps the output of today's calls as it is.

`pmtiles FILE` without a tile address prints information about the archive, so there is no tile to choose layers from. Ignoring the option there would hide a mistake, probably a forgotten Z X Y. I return code 2 with a message saying that `--layer` needs a tile, and I do it before the archive is opened.

The usage text has to mention the option as well. I keep its present wording at the front and add the new part after it, so anything that looks for the old text inside the message still finds it. The only new include is `<algorithm>`, for `std::find`.

Tests should pin down one named layer out of several, two names given against the tile's order, and a missing name with its error text and code 1. They should cover both commands, the option before the tile numbers, `--layer` as the last argument, and `pmtiles FILE --layer NAME` with code 2. A plain `decode` of the same tile should still print all its layers.

@@ -7,6 +7,7 @@
  */
 #include "cli.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -77,7 +78,21 @@
   return Json{{"layers", std::move(layers)}};
 }
 
-int print_tile(std::span<const std::uint8_t> bytes, std::ostream& out) {
+// Removes the layers that are not named; without names the tile stays whole. If the tile lacks a
+// named layer, it is left alone and the first such name is returned.
+std::optional<std::string> keep_layers(mvt::Tile& tile, const std::vector<std::string>& names) {
+  if (names.empty()) return std::nullopt;
+  for (const auto& name : names) {
+    if (!tile.layer(name)) return name;
+  }
+  std::erase_if(tile.layers, [&](const mvt::Layer& l) {
+    return std::find(names.begin(), names.end(), l.name) == names.end();
+  });
+  return std::nullopt;
+}
+
+// Prints the layers named in only, or all of them if it is empty.
+int print_tile(std::span<const std::uint8_t> bytes, const std::vector<std::string>& only, std::ostream& out) {
   // This is declared outside the branch because bytes is a span that gets pointed at it, so the
   // buffer must live until decoding is done.
   std::vector<std::uint8_t> inflated;
@@ -89,6 +104,7 @@
   }
   auto tile = mvt::decode(bytes);
   if (!ok(tile)) return failure(out, error_of(tile).to_string());
+  if (auto missing = keep_layers(value_of(tile), only)) return failure(out, "no layer " + *missing);
   out << dump_js(tile_json(value_of(tile))) << "\n";
   return 0;
 }
@@ -101,6 +117,28 @@
     case pmtiles::Compression::Zstd: return "zstd";
     default: return "unknown";
   }
+}
+
+struct TilesArguments {
+  std::vector<std::string> positional;
+  std::vector<std::string> layers;  // the names given with --layer
+};
+
+// Takes the --layer options out, so that the positional arguments can be counted. The command and
+// FILE are never read as options, so a file may itself be called "--layer". Gives nullopt if the
+// last option has no name after it.
+std::optional<TilesArguments> split_arguments(const std::vector<std::string>& arguments) {
+  TilesArguments split;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i < 2 || arguments[i] != "--layer") {
+      split.positional.push_back(arguments[i]);
+    } else if (++i < arguments.size()) {
+      split.layers.push_back(arguments[i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return split;
 }
 
 template <class T>
@@ -115,14 +153,20 @@
 
 }  // namespace
 
-int tiles(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
-  const char* usage = "usage: qiv-tiles decode FILE | qiv-tiles pmtiles FILE [Z X Y]";
+int tiles(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out, std::ostream& err) {
+  const char* usage =
+      "usage: qiv-tiles decode FILE | qiv-tiles pmtiles FILE [Z X Y]; for a tile: [--layer NAME]...";
+  const auto split = split_arguments(arguments);
+  if (!split) return unusable(err, usage);
+  const auto& args = split->positional;
   // This check must come first, since args[1] is read before the command name is looked at.
   if (args.size() < 2) return unusable(err, usage);
   auto bytes = read_all(args[1], in);
   if (!bytes) return unusable(err, "qiv-tiles: cannot read " + args[1]);
-  if (args[0] == "decode" && args.size() == 2) return print_tile(*bytes, out);
+  if (args[0] == "decode" && args.size() == 2) return print_tile(*bytes, split->layers, out);
   if (args[0] != "pmtiles" || (args.size() != 2 && args.size() != 5)) return unusable(err, usage);
+  // Without Z X Y no tile is decoded, so there are no layers to choose from.
+  if (args.size() == 2 && !split->layers.empty()) return unusable(err, "qiv-tiles: --layer needs a tile");
   std::optional<TileId> wanted;
   if (args.size() == 5) {
     auto z = number<unsigned>(args[2]);
@@ -142,7 +186,7 @@
     if (!ok(tile)) return failure(out, error_of(tile).to_string());
     // An empty answer means there is no such tile, which is reported as a failure and not decoded.
     if (value_of(tile).empty()) return failure(out, "no tile " + wanted->to_string());
-    return print_tile(value_of(tile), out);
+    return print_tile(value_of(tile), split->layers, out);
   }
   const auto& h = source.header();
   std::string error;
